The USB stack test, which runs itself again inside a mock device tree, can report a skip when the tree works fine. If the outer run has GTEST_BRIEF or sharding variables set, the inner run inherits them, prints no RUN line, and the test skips, blaming the tree. This can hide a real failure of the inner test. An inner run that succeeds without running any test is skipped too. The skip should be kept for inner runs that fail before the test starts. A crash or time-out should be reported as such, with the inner output.

The outer half of the test starts `umockdev-run`, which starts the same test program with a filter, and then judges the inner run from its output. The first decision is a text search: if the output lacks `[ RUN      ]`, the test skips and says that the mock device tree cannot run here. Only after that does it look at the exit code. So a missing line is taken as proof of one specific cause, although several other causes produce the same output.

The most likely of these is the environment. `QProcess` passes on the parent's environment by default, and GoogleTest reads its options from `GTEST_` variables as well as from the command line. With `GTEST_BRIEF=1`, the inner run prints failures and a summary but no RUN line. Under the present lines, an inner run that fails its assertions and exits with 1 therefore becomes a skip, and the real failure is hidden. With the inherited variables removed, the same inner run prints its RUN line, exits with 1 and makes the outer test fail.

Sharding gives a second example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer test may well land on shard 1. The inner run selects exactly one test, which counts as number 0 and belongs to shard 0, so the inner run executes nothing and exits with 0. Today that is a skip whose stated reason is whatever line the inner program prints first. Without the two variables, the inner run executes its one test, whichever shard the outer one belongs to.

I could remove just the variables named above, but the list would have to follow every GoogleTest release, and `GTEST_REPEAT` or `GTEST_OUTPUT` make no sense for the inner run either. Dropping every name that starts with `GTEST_` is simpler and matches the intent: the inner run takes its test options from its command line. Other variables have to stay, because the program probably needs `PATH` and its display settings to start at all. Passing opposite flags on the command line would also work for brief output, but sharding is controlled through the environment, so that would solve only half of the problem.

The filter has a similar weakness. It spells out the suite and test name as a literal, so renaming the test without touching that string leaves a filter that matches nothing. The inner run then exits with 0 without a RUN line, and the test skips from then on. Building the filter from `current_test_info()` keeps the two in step, and it selects the same test as the literal does today.

Even so, the skip decision itself should be stricter. `umockdev-run` should end with an error when it cannot build the tree, so a missing RUN line together with a failed or crashed run remains a skip with the same message. A missing RUN line together with exit code 0 means that the program ran but selected no test, and that has to fail. This tightens the check without turning a machine that cannot host the mock tree into a failure. I am relying on `umockdev-run` reporting its own errors through its exit code, which is the usual convention.

Two endings also need clearer reports. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` as well, and a crash inside the test is named as one. When `waitForFinished(60000)` returns false, the assertion currently says only that the value was false. Adding `errorString()` and the output collected so far separates a program that did not start from one that hung, and it remains a failure in both cases.

The environment filtering can be pinned down without `umockdev-run`, so it deserves a small case of its own that also runs where the main test skips. An environment holding `GTEST_BRIEF`, both shard variables and `PATH=/usr/bin` must come back as just `PATH=/usr/bin`. That covers both directions: the options go, and an unrelated variable survives. The assertions on the dock's descriptors in the inner branch need no change, because the fault lies in how their result is carried back to the outer run.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 using namespace romsmith::test;
 
 namespace {
+
+// The environment without GoogleTest's options. A test that runs itself again
+// gives the inner run its options on the command line; those set for the outer
+// run (brief output, a shard) could keep the inner test from running or from
+// showing that it ran.
+QProcessEnvironment WithoutTestOptions(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    return environment;
+}
 
 // A dock on bus 1 as the system describes it: its device file holds the
 // device descriptor (abcd:1234), then a configuration of four bulk endpoints.
@@ -36,9 +48,20 @@
            "H: descriptors=" + descriptors + "\n";
 }
 
+// The inner run loses the outer run's test options and keeps the rest.
+TEST(UsbStack, TheInnerRunTakesNoTestOptionsFromTheEnvironment) {
+    QProcessEnvironment environment;
+    environment.insert("GTEST_BRIEF", "1");
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    environment.insert("PATH", "/usr/bin");
+    EXPECT_EQ(WithoutTestOptions(environment).toStringList(), QStringList{"PATH=/usr/bin"});
+}
+
 // The system's USB stack (not the fake) finds the described dock and reads
 // its configuration. The test runs itself again inside a mock device tree,
-// and skips, saying why, where that tree cannot be built.
+// and skips, saying why, where that tree cannot be built. An inner run that
+// ends well without having run the test is a failure, not a skip.
 TEST(UsbStack, FindsADescribedDockAndReadsItsConfiguration) {
     if (qEnvironmentVariableIsSet("UMOCKDEV_DIR")) {
         auto backend = MakeUsbBackend();
@@ -59,12 +82,19 @@
     const QString description = WriteFile(dir, "dock.umockdev", DescribedDock());
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(runner, {"-d", description, "--", QCoreApplication::applicationFilePath(),
-                         "--gtest_filter=UsbStack.FindsADescribedDockAndReadsItsConfiguration"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    child.setProcessEnvironment(WithoutTestOptions(QProcessEnvironment::systemEnvironment()));
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    child.start(runner, {"-d", description, "--", QCoreApplication::applicationFilePath(), filter});
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << '\n' << child.readAll().toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
-    if (!output.contains("[ RUN      ]"))
+    const bool ranTest = output.contains("[ RUN      ]");
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!ranTest && !endedWell)
         GTEST_SKIP() << "the mock device tree cannot run here: " << output.trimmed().section('\n', 0, 0).toStdString();
+    EXPECT_TRUE(ranTest) << "the inner run ran no test: " << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the inner run crashed: " << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
